The table view's status bar shows the search text, the row position and the sum of the selection, but its window handles no mouse input, so a user who needs the sum elsewhere has to retype it. Double-clicking a pane should put that pane's text on the clipboard, in full even where the pane is too narrow for it and with Cyrillic letters intact. A double-click beside the panes or on a pane with empty text should leave the clipboard alone. If the text cannot be copied, the program should beep. The panes must look as they do now.

The status bar is output only today. `Procedure` stores the object pointer at `WM_NCCREATE`, paints on `WM_PAINT`, and passes other messages to `DefWindowProcA`. A mouse click on a pane therefore ends in the default procedure and has no effect. The bar shows values that a user may well want elsewhere, above all the sum of the selected cells, and retyping a long number invites mistakes.

The gesture I choose is a double-click. A single click is too easy to make by accident, and losing the clipboard contents that way would be annoying. A context menu would be easier to discover, but it needs menu texts, and the program seems to keep such texts in a string table outside this code. A double-click needs no new text and no new public function.

Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has the `CS_DBLCLKS` style. The registration sets no style at present, so a second quick click arrives as just another `WM_LBUTTONDOWN`. The class therefore needs `info.style = CS_DBLCLKS`. Without it the new handler would compile and never run. The style affects which mouse messages arrive and has no influence on painting.

The handler also has to know which pane is under the mouse. The pane rectangles exist only as a local vector in `PaintPanes` and are gone once painting ends. Keeping them in the object would need a new data member and so a change to the class declaration. I prefer to move the placement into a helper, `LayoutPanes`, that both painting and hit testing call. With one copy of the arithmetic, the clickable area cannot drift away from the drawn one when somebody changes the padding or the minimum width.

`LayoutPanes` keeps the existing calculation: it starts at the right edge less `kPaneGap`, walks the items from last to first, and gives each pane the text width plus twice `kPanePadding`, with a minimum of 40 pixels. It measures with whatever font the device context holds. `PaintPanes` has already selected `DEFAULT_GUI_FONT` at that point, and `PaneAt` selects the same font into the window's own device context before it calls the helper, then restores the old one. The drawn panes therefore come out exactly as before.

The numbers in the layout comment make a good example. With a client 300 pixels wide and texts of 20 and 50 pixels, the panes span 194 to 234 and 236 to 298. Under the present code a double-click at x = 250 goes to `DefWindowProcA` and the clipboard keeps its contents. With the new handler the same double-click, at a height inside the pane, finds index 1 and copies the second text. At x = 235 the point lies in the gap between the panes, `PaneAt` returns -1, and nothing is copied.

A narrow window is the more interesting case. With a client 80 pixels wide and the same two texts, the second pane spans 16 to 78. The first is limited on the left by `kPaneGap` and gets only 2 to 14, which is 12 pixels for a text of 20, so it is probably shown cut short. A double-click at x = 8 still copies the whole first text, because the handler takes the string itself and not what fits on the screen. That makes the feature useful exactly where the bar shows least.

When the window is narrower still, a pane can end up with no room at all. At a width of 64 the second pane takes 2 to 62, and the first gets a left edge of 2 and a right edge of 0. The painting loop's comment already describes such empty or reversed rectangles as left out. `PtInRect` needs a point at or right of the left edge and strictly left of the right edge, so no point can match one of them. Hit testing therefore agrees with painting without a separate check.

I take the text from `painted_` and do not ask the view again through `Items`. `painted_` holds the items of the last paint, which is what the user saw when aiming the mouse. A fresh query could return a different number of items, and then the index would point at the wrong text. It also means that a bar that has not painted yet has no panes to hit. The rectangles are recalculated from the current client size, so this relies on the bar being repainted after a resize, which the owning windows probably ensure but which I still have to check.

The encoding needs care. The program's 8-bit texts are in code page 1251. If I placed the bytes on the clipboard as `CF_TEXT`, their interpretation would depend on the locale that Windows attaches to the clipboard data, which normally follows the current input language. With an English keyboard layout active, Cyrillic search text could be pasted as wrong letters. So `CopyToClipboard` converts with `MultiByteToWideChar` from code page 1251 and stores `CF_UNICODETEXT`. Windows derives the 8-bit format itself for programs that ask for it.

Ownership of the memory block follows the clipboard rules. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours, so it is freed when `copied` is false. The conversion and allocation happen before `OpenClipboard`, so a shortage of memory leaves the old clipboard contents in place and the clipboard is held open only briefly. `GMEM_ZEROINIT` together with the one extra character provides the terminating zero.

`OpenClipboard` can fail in ordinary use, because another program may hold the clipboard at that moment. If the failure were silent, the user would paste old data and might not notice that the number is wrong. A `MessageBeep` is enough of a signal and does not interrupt work the way a message box would. An empty item is a different matter: there is nothing to copy, so the handler skips it without a beep and leaves the clipboard as it is.

Little else has to change. The bar's height is not involved, so the dialogs and table windows that reserve space for it lay out as before. The handler does not call `SetFocus`, so it does not itself take the keyboard away from the table. The comment at the top should mention the double-click, because a bar described purely as painted output would mislead the next reader.

A test can build a bar with known items, let it paint, and send `WM_LBUTTONDBLCLK` to its handle with a point near the right edge. The clipboard should then hold the last entry of `PaintedItems` as Unicode text. Further cases worth pinning down are a point in the gap at the far right, which must leave the clipboard untouched, a text with Cyrillic letters, and a client so narrow that a pane is shortened, where the full text must still arrive. One check should go through real mouse input, or at least read the class style, because a message sent directly would pass even without `CS_DBLCLKS`.

@@ -1,5 +1,6 @@
 // The table view's status bar: panes sized to their texts, right-aligned
-// in the strip, painted from the view's status line.
+// in the strip, painted from the view's status line. A double-click on a
+// pane copies its text to the clipboard.
 #include "reports/table_status_bar.h"
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 constexpr const char* kStatusClass = "LvTablStatus";
 constexpr int kPaneGap = 2;
 constexpr int kPanePadding = 6;
+// The code page of the program's 8-bit texts.
+constexpr UINT kTextCodePage = 1251;
 
 bool RegisterStatusClass(WNDPROC procedure) {
   // A static initialiser runs once, so later bars reuse the first result. A class that already
   // exists counts as success.
   static bool registered = [procedure] {
     WNDCLASSEXA info{sizeof info};
+    // Without this style a double-click arrives as two single clicks.
+    info.style = CS_DBLCLKS;
     info.lpfnWndProc = procedure;
     info.hInstance = GetModuleHandleA(nullptr);
     info.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -31,6 +36,61 @@
     return RegisterClassExA(&info) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// One rectangle per item, placed from the right edge leftwards, the first item leftmost. The
+// caller has selected the bar's font into dc. Items that find no room on the left get an empty or
+// reversed rectangle.
+std::vector<RECT> LayoutPanes(HDC dc, const RECT& client, const std::vector<std::string>& items) {
+  int right = client.right - kPaneGap;
+  std::vector<RECT> panes(items.size());
+  for (size_t i = items.size(); i-- > 0;) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, items[i].c_str(), int(items[i].size()), &extent);
+    // For a client 300 wide and texts of 20 and 50 pixels, the second pane takes 62 pixels, 236 to
+    // 298. The first would need 32, gets the minimum of 40 and spans 194 to 234.
+    int width = std::max<int>(extent.cx + 2 * kPanePadding, 40);
+    panes[i] = RECT{std::max<LONG>(client.left + kPaneGap, right - width), client.top + 2, right, client.bottom - 1};
+    right = panes[i].left - kPaneGap;
+  }
+  return panes;
+}
+
+// The index of the item whose pane holds the client point, -1 beside the panes.
+int PaneAt(HWND window, const std::vector<std::string>& items, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<RECT> panes = LayoutPanes(dc, client, items);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (PtInRect(&panes[i], point)) return int(i);
+  }
+  return -1;
+}
+
+// Puts a text that is not empty on the clipboard; false when that failed. Stored as Unicode,
+// because the meaning of 8-bit clipboard text depends on the current keyboard layout.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), int(text.size()), nullptr, 0);
+  if (length <= 0) return false;
+  // The zero fill supplies the terminator.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t(length) + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(kTextCodePage, 0, text.data(), int(text.size()), wide, length);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard accepted belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 }  // namespace
@@ -107,18 +167,7 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // Panes from the right edge leftwards, the first item leftmost.
-  int right = client.right - kPaneGap;
-  std::vector<RECT> panes(painted_.size());
-  for (size_t i = painted_.size(); i-- > 0;) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, painted_[i].c_str(), int(painted_[i].size()), &extent);
-    // For a client 300 wide and texts of 20 and 50 pixels, the second pane takes 62 pixels, 236 to
-    // 298. The first would need 32, gets the minimum of 40 and spans 194 to 234.
-    int width = std::max<int>(extent.cx + 2 * kPanePadding, 40);
-    panes[i] = RECT{std::max<LONG>(client.left + kPaneGap, right - width), client.top + 2, right, client.bottom - 1};
-    right = panes[i].left - kPaneGap;
-  }
+  std::vector<RECT> panes = LayoutPanes(dc, client, painted_);
   for (size_t i = 0; i < painted_.size(); ++i) {
     RECT pane = panes[i];
     // Items that found no room on the left have an empty or reversed rectangle and are left out.
@@ -145,6 +194,14 @@
     EndPaint(window, &paint);
     return 0;
   }
+  if (message == WM_LBUTTONDBLCLK && bar) {
+    // The painted items are the ones the user aimed at; the view may have others by now.
+    const std::vector<std::string>& items = bar->painted_;
+    POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    int index = PaneAt(window, items, point);
+    if (index >= 0 && !items[index].empty() && !CopyToClipboard(window, items[index])) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
